The context menu and the inspector's action buttons each work out for themselves what a device may be offered when it is paused, scheduled, blocked or allowed. The pause lengths are also listed twice, and the exclusion of this computer is tested separately for the menu, the buttons and the enforcement line. A change made in one place can leave the menu and the inspector disagreeing about the same device. We want each of these rules decided in a single place that both surfaces follow. Titles, symbols, order, the downtime note and the destructive marking must stay as they are.

`items()` and `actions()` answer the same question for two surfaces. Both start from `AccessState::of`, both switch over the four kinds `paused`, `scheduled`, `blocked` and `allowed`, and both then spell out the offers together with their wording. The policy is therefore written twice, and it is hard to see because titles, symbols and flags are mixed into it.

At present the two switches agree. A paused device gets resume and block, a scheduled one gets block alone, a blocked one gets unblock, and an allowed one gets pause and block. Nothing holds them together, though. If someone decides that a scheduled device should be offered something else and changes only the menu, the inspector keeps the old answer and the compiler has no reason to complain.

The rule about this computer has the same problem. `items()` tests `device.isThisComputer` and returns the inactive text, while `actions()` and `enforcement()` each test `record->isThisComputer` and return `std::nullopt`. The comment above `perform()` has to name two functions as the home of that rule, which shows that it has no single home. That matters because `perform()` itself makes no check and relies on the offer being right.

The pause lengths are the third duplicate. `items()` loops over `allCases<PausePreset>()` to fill the submenu, and `pauseChoices()` runs the same loop to produce buttons. A comment in `actions()` promises that both list the same presets, but only the matching loops make that true today.

What really differs between the surfaces is presentation. The menu has symbols and a submenu, and its block item reads "Block Internet", except for a paused device, where it reads "Block". The inspector always reads "Block", marks that button as destructive, opens the presets from a "Pause" button and adds a note for scheduled downtime. So I split the decision from the wording: `offerFor()` decides, `menuItem()` words an offer for the menu, and `actionButton()` words it for the inspector.

For the vocabulary of an offer I reuse `AccessAction::Kind`, which already has exactly the four cases block, unblock, resume and pause. A complete `AccessAction` would not fit, because a pause needs a preset and neither surface has one when it shows the parent entry. A separate enumeration would only repeat the same four names. The order of the kinds in the vector is the display order, so the order is shared as well.

`AccessOffer` also carries the state, since the wording needs it in two spots. `menuItem()` picks the block title from it, and `actions()` uses it to decide whether to add `scheduledNote`. Calling `AccessState::of` again for that would be worse than wasteful: a second reading of the clock could fall after the end of a pause, and the title or note would then belong to a different state than the offers do.

I considered building the inspector's buttons from the result of `items()`. That would need the buttons to translate "Block Internet" back to "Block", drop symbols, recognise the submenu as the pause button and treat the inactive text as no row at all. Deriving one presentation from another ties them at the wrong level, while deriving both from the decision keeps each one simple.

Take a device whose pause ends at 14:30, asked about at 14:00. Today the menu's switch gives "Resume Now" with `play.fill` and "Block" with `nosign`, and the inspector's switch separately gives "Resume Now" and a destructive "Block". Under the new lines `offerFor()` returns the state `paused` with resume and block, `menuItem()` chooses "Block" because the state is `paused`, and `actionButton()` yields the same two buttons as before.

Take an allowed device next. Today the menu gives "Pause Internet" with one submenu entry per preset and then "Block Internet", while the inspector gives "Pause" without an action and then "Block". With the new code the offer is pause followed by block. `menuItem()` fills the submenu from `pauseChoices()`, copying title and action and leaving the symbol empty, and `actionButton()` still sets `opensPauseMenu` with no action. The results are equal field by field.

For this computer `offerFor()` returns nothing. The menu turns that into the single inactive item, and `actions()` turns it into `std::nullopt`, as both do now. `enforcement()` has no offer to consult, so the test itself sits in `isControllable()`, which `offerFor()` and `enforcement()` both use. A record that has left the store is a separate case, and `actions()` and `enforcement()` keep testing for it first.

The moment of judgement must not move. `actions()` currently uses the `AccessState::of` overload that takes the clock, which is declared as judging at the clock's current moment in its calendar. I pass `clock_.now()` and `*clock_.calendar()` explicitly, which means the same thing and lets `offerFor()` serve the menu's signature too. Using `timelineDate_` there would be a regression, because the buttons could then lag behind the actual state until the next tick.

Everything new lives in unnamed namespaces in this file, so the public functions and structs keep their signatures. That matters because the app fills its pause menu from `pauseChoices()` and hands chosen actions to `trigger()`. The comments that describe where the decision and the rule for this computer live have to change along with the code, otherwise they would send the next reader to the wrong function.

A test should pin the agreement itself. For one device in each of the four states, the kinds offered by `items()` should match those of `actions()` in the same order, with the submenu standing for the pause button. The submenu should carry the same titles and actions as `pauseChoices()`. It is also worth checking that the block title is "Block" only for the paused menu, that the note appears only for scheduled downtime, and that this computer gets the inactive item but neither an actions row nor an enforcement line.

@@ -1,7 +1,8 @@
 /*
  * Decides which access actions a device is offered and what is said of its state and of how a
- * block takes hold. The menu items and the view model's rows both start from AccessState::of, and
- * trigger() hands a chosen action to perform(), which calls the device manager. The view model
+ * block takes hold. offerFor() alone decides which actions are offered; menuItem() and
+ * actionButton() only word them, for the context menu and for the inspector's buttons. trigger()
+ * hands a chosen action to perform(), which calls the device manager. The view model
  * keeps the device's id and looks the record up at each call, so its rows are absent once the
  * device is gone. Followed changes and tick() come out as changed(), the cue to read the rows
  * again.
@@ -14,41 +15,76 @@
 
 namespace hearthwall {
 
-namespace DeviceAccessMenu {
+namespace {
+
+// This computer runs the filter, so it gets no access controls.
+bool isControllable(const Device& device) { return !device.isThisComputer; }
+
+// What a device is offered at one moment: the kinds of action in the order they are shown, and the
+// state they were chosen for, since the wording depends on it in places.
+struct AccessOffer {
+  AccessState::Kind state;
+  std::vector<AccessAction::Kind> actions;
+};
 
 // The state decides the offer: a scheduled block can't be lifted here, only turned into a standing
-// one, and a paused device can be resumed or blocked outright. For this computer there is one item
-// with neither action nor submenu, which only explains why nothing is offered.
-std::vector<AccessMenuItem> items(const Device& device, Moment now, const Calendar& calendar) {
-  if (device.isThisComputer)
-    return {{QStringLiteral("This computer can't be blocked"), std::nullopt, std::nullopt, {}}};
-  const AccessMenuItem blockInternet{
-      QStringLiteral("Block Internet"), QStringLiteral("nosign"), AccessAction::block(), {}};
-  switch (AccessState::of(device, now, calendar).kind()) {
-    case AccessState::Kind::paused:
-      return {{QStringLiteral("Resume Now"), QStringLiteral("play.fill"), AccessAction::resume(), {}},
-              {QStringLiteral("Block"), QStringLiteral("nosign"), AccessAction::block(), {}}};
-    case AccessState::Kind::scheduled: return {blockInternet};
-    case AccessState::Kind::blocked:
-      return {{QStringLiteral("Unblock"), QStringLiteral("checkmark.circle"), AccessAction::unblock(), {}}};
-    case AccessState::Kind::allowed: {
+// one, and a paused device can be resumed or blocked outright. Nothing for this computer.
+std::optional<AccessOffer> offerFor(const Device& device, Moment now, const Calendar& calendar) {
+  if (!isControllable(device)) return std::nullopt;
+  using Action = AccessAction::Kind;
+  const AccessState::Kind state = AccessState::of(device, now, calendar).kind();
+  switch (state) {
+    case AccessState::Kind::paused: return AccessOffer{state, {Action::resume, Action::block}};
+    case AccessState::Kind::scheduled: return AccessOffer{state, {Action::block}};
+    case AccessState::Kind::blocked: return AccessOffer{state, {Action::unblock}};
+    case AccessState::Kind::allowed: return AccessOffer{state, {Action::pause, Action::block}};
+  }
+  return std::nullopt;
+}
+
+// An offered action as the context menu words it.
+AccessMenuItem menuItem(AccessAction::Kind kind, AccessState::Kind state) {
+  switch (kind) {
+    case AccessAction::Kind::block:
+      // The paused menu has the shorter title.
+      return {state == AccessState::Kind::paused ? QStringLiteral("Block") : QStringLiteral("Block Internet"),
+              QStringLiteral("nosign"), AccessAction::block(), {}};
+    case AccessAction::Kind::unblock:
+      return {QStringLiteral("Unblock"), QStringLiteral("checkmark.circle"), AccessAction::unblock(), {}};
+    case AccessAction::Kind::resume:
+      return {QStringLiteral("Resume Now"), QStringLiteral("play.fill"), AccessAction::resume(), {}};
+    case AccessAction::Kind::pause: {
       // The parent item has no action of its own; each preset in its submenu carries one.
       AccessMenuItem pause{QStringLiteral("Pause Internet"), QStringLiteral("pause.fill"), std::nullopt, {}};
-      for (const PausePreset preset : allCases<PausePreset>()) {
-        pause.submenu.push_back({pausePresetTitle(preset), std::nullopt, AccessAction::pause(preset), {}});
+      for (const auto& choice : AccessControlsViewModel::pauseChoices()) {
+        pause.submenu.push_back({choice.title, std::nullopt, choice.action, {}});
       }
-      return {pause, blockInternet};
+      return pause;
     }
   }
   return {};
+}
+
+}  // namespace
+
+namespace DeviceAccessMenu {
+
+// For this computer there is one item with neither action nor submenu, which only explains why
+// nothing is offered.
+std::vector<AccessMenuItem> items(const Device& device, Moment now, const Calendar& calendar) {
+  const auto offer = offerFor(device, now, calendar);
+  if (!offer) return {{QStringLiteral("This computer can't be blocked"), std::nullopt, std::nullopt, {}}};
+  std::vector<AccessMenuItem> menu;
+  for (const AccessAction::Kind kind : offer->actions) menu.push_back(menuItem(kind, offer->state));
+  return menu;
 }
 
 std::vector<AccessMenuItem> items(const Device& device, const ViewClock& clock) {
   return items(device, clock.now(), *clock.calendar());
 }
 
-// items() and actions() keep actions from being offered for this computer; that rule lives there,
-// not here. The preset is read only for a pause.
+// offerFor() keeps actions from being offered for this computer; nothing here tests for it again.
+// The preset is read only for a pause.
 void perform(const ViewEnvironment& environment, const UUID& deviceID, AccessAction action) {
   DeviceManager& devices = *environment.services.devices;
   switch (action.kind) {
@@ -60,6 +96,22 @@
 }
 
 }  // namespace DeviceAccessMenu
+
+namespace {
+
+// An offered action as the inspector's row of buttons words it.
+AccessControlsViewModel::ActionButton actionButton(AccessAction::Kind kind) {
+  switch (kind) {
+    case AccessAction::Kind::block: return {QStringLiteral("Block"), AccessAction::block(), true, false};
+    case AccessAction::Kind::unblock: return {QStringLiteral("Unblock"), AccessAction::unblock(), false, false};
+    case AccessAction::Kind::resume: return {QStringLiteral("Resume Now"), AccessAction::resume(), false, false};
+    // Pause has no action, because a length must be chosen first, from pauseChoices().
+    case AccessAction::Kind::pause: return {QStringLiteral("Pause"), std::nullopt, false, true};
+  }
+  return {};
+}
+
+}  // namespace
 
 // `timelineDate_` reads the member clock_, since the parameter has been moved from, so clock_ has
 // to be initialised before it. Besides the store, the helper, the router and its last apply error
@@ -112,24 +164,18 @@
 
 std::optional<AccessControlsViewModel::ActionsRow> AccessControlsViewModel::actions() const {
   const auto record = device();
-  if (!record || record->isThisComputer) return std::nullopt;
-  const ActionButton block{QStringLiteral("Block"), AccessAction::block(), true, false};
+  if (!record) return std::nullopt;
   // Judged by the clock's present time, not by timelineDate_, so the buttons fit the state as it
   // is when they are asked for.
-  switch (AccessState::of(*record, clock_).kind()) {
-    case AccessState::Kind::paused:
-      return ActionsRow{std::nullopt, {{QStringLiteral("Resume Now"), AccessAction::resume(), false, false}, block}};
-    case AccessState::Kind::scheduled: return ActionsRow{QString::fromUtf8(scheduledNote), {block}};
-    case AccessState::Kind::blocked:
-      return ActionsRow{std::nullopt, {{QStringLiteral("Unblock"), AccessAction::unblock(), false, false}}};
-    case AccessState::Kind::allowed:
-      // Pause has no action, because a length must be chosen first: the choices come from
-      // pauseChoices(), which lists the same presets as the menu.
-      return ActionsRow{std::nullopt, {{QStringLiteral("Pause"), std::nullopt, false, true}, block}};
-  }
-  return std::nullopt;
-}
-
+  const auto offer = offerFor(*record, clock_.now(), *clock_.calendar());
+  if (!offer) return std::nullopt;
+  ActionsRow row;
+  if (offer->state == AccessState::Kind::scheduled) row.note = QString::fromUtf8(scheduledNote);
+  for (const AccessAction::Kind kind : offer->actions) row.buttons.push_back(actionButton(kind));
+  return row;
+}
+
+// The one list of pause lengths: the context menu's submenu is filled from it too.
 std::vector<AccessControlsViewModel::ActionButton> AccessControlsViewModel::pauseChoices() {
   std::vector<ActionButton> choices;
   for (const PausePreset preset : allCases<PausePreset>()) {
@@ -162,7 +208,7 @@
 // lookups matter.
 std::optional<AccessControlsViewModel::EnforcementLine> AccessControlsViewModel::enforcement() const {
   const auto record = device();
-  if (!record || record->isThisComputer) return std::nullopt;
+  if (!record || !isControllable(*record)) return std::nullopt;
 
   const auto& adapter = environment_.services.router->adapter().get();
   if (adapter && adapter->canEnforceBlocks()) {
